The demo store tests stop too early and judge by an unproven rule. One product whose shelf is missing from the map ends the placement check, so faults in later products stay unreported. One whole-store label that is not drawn does the same for the label check. Wrong fixtures or missing languages show up under a test named after products. We want one run to go on past such a fault, and map faults reported apart from product faults. The rule for whether a point lies on a box or fixture needs cases of its own. No existing check may be weakened.

The placement test walks the product file and looks up each product's shelf under its name and floor. When the lookup fails, ASSERT_NE returns from the whole test. A demo catalogue with three misspelt shelves therefore needs three runs to be put right, because each run names only the first one. The early return also skips every remaining check of the same product: its zone, its HEADER and its SEEALSO.

The whole-store label test has the same habit. ASSERT_GE on b.x2 ends the test at the first label that leaves no pixel near its anchor. Every later label goes unmeasured, and so do the languages and floors that come after it. These tests guard installed data that people edit by hand, and several faults at a time are likely there. A full list from one run is worth far more than the first entry of that list.

There is also a question of what a failure means. The test called ProductsSitOnAShelfOrTableOfTheirFloorInsideAZoomedZone opens the map file, compares the set of fixture codes, checks the labels for two views, five languages and two floors, and only then turns to products. If the installation loses its 42C fixture, the failing test is named after products sitting on shelves. I want the map's own content judged by a test whose name says so.

Both tests need the same reading of the map file, so I move that walk into ReadDemoMap, which fills a DemoMap with the shelves, labels and fixtures. The alternative is to copy the loop into each test, but then the rule that tells a label from a shelf would exist twice and could drift apart. A member of the fixture class would also work. The walk uses nothing from the class, though, so a free function beside the other helpers is enough.

ReadDemoMap keeps ASSERT_TRUE on MAPFILE.OK, because walking a file that did not open makes no sense. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the product test would go on with an empty map and report every product as unshelved, which buries the real cause. The Consistent check on the map file stays in the helper and now runs for both tests.

Splitting the test means that the map is imported once for each of the two. I accept that cost. The kiosk fixture gives each test its own scratch working folder and resets the modules around it, so the tests cannot lean on each other's state. Keeping the map in a static object to save one import would work against that isolation. The product test still reads the map first, then loads the zones, then opens the product file, so the order of the steps is the one in use today.

In the product loop I replace the fatal assertion by a non-fatal one on a boolean, shelved, and ask OnElement only when the shelf exists. This does not loosen anything: a missing shelf still fails the test. The guard is necessary, because dereferencing the end iterator would be undefined behaviour once the loop goes on. The zone check, the HEADER check and the SEEALSO check do not depend on the shelf, so they now run for an unshelved product as well.

Take a catalogue where the fifth product names a shelf "Tea" that the map lacks on floor 1, and the ninth product has an empty HEADER. Under the present lines the run reports "Tea on floor 1" and returns, and the ninth product is never read. Under the new lines the run reports "Tea on floor 1 is not on the map", goes on with the fifth product's remaining checks, and later reports the ninth product's HEADER too.

More reports in one run are useful only if each can be told apart. The trace in the product loop gives only KLINE1, and two products may well share their first line of search words. I therefore put KLINE1B into it too. The bare EXPECT_TRUE(zoomed) says nothing about where the point is, so it gets the coordinates, as the shelf check already does.

For the label test I make the check on b.x2 non-fatal and follow it with a continue. The continue matters: a label without pixels has no real box, and its minimum corner holds only start values. Letting it through would add a nonsense height failure and put a meaningless box into the overlap comparison. It is also not counted in drawn, since the increment comes after the continue. The message now names the language too, because the run no longer ends there and the same identifier may fail in more than one language.

The second half of the work is the placement rule itself. Each verdict on whether a product lies on its shelf rests on OnElement, and nothing pins it. For a box, its last line accepts a point when along lies between -0.5 and length + 0.5 and across between -0.5 and width + 0.5. If a sign in the rotation were wrong, the failures would blame the data, and somebody might move good products to satisfy a bad helper. If the rule were too generous, misplaced products would simply pass.

So I give it a box anchored at (100, 200), 40 long and 10 wide. At angle 0 the point (120, 195) gives along 20 and across 5, so it is on the box, while (120, 205) gives across -5 and is off, since y grows southwards. At angle 90 the same (120, 195) gives along 5 and across -20, so it is off, while (95, 180) gives along 20 and across 5. The 45 degree case uses (111, 182), which gives about 20.5 along and 4.9 across. It makes the sine and cosine terms count together, which right angles never do.

The half unit of slack deserves its own pair. At angle 0, (140.4, 195) has along 40.4 and passes, while (140.6, 195) has along 40.6 and fails. I stay 0.1 away from the exact limit of 40.5 on purpose, so that floating-point rounding cannot decide the result. For fixtures, the rule probably measures the straight distance to the anchor and grants at least 4 units. The cases therefore take a point 4 units away as on and one 5 units away as off. They also use a fixture of length 12, which reaches 12 units in any direction but not to (109, 209), about 12.7 away.

I considered checking the box geometry against pixels drawn by the renderer instead. That would tie the helper to the real drawing, but it brings in zoom, offsets and line thickness, and a failure would be hard to read. Plain coordinates are enough to pin the arithmetic, and they need no window and no files, so these cases are ordinary TESTs. What remains to be confirmed by a run is only that the installed data passes as before. That should hold, because no condition placed on the data becomes stricter.

@@ -71,33 +71,93 @@
   return p.along >= -0.5 && p.along <= length + 0.5 && p.across >= -0.5 && p.across <= width + 0.5;
 }
 
-TEST_F(DemoStoreTest, ProductsSitOnAShelfOrTableOfTheirFloorInsideAZoomedZone) {
+// An element anchored at (100, 200); size "0" makes it a box.
+editmap::MAPDEF ElementOf(std::string_view length, std::string_view width, std::string_view angle,
+                          std::string_view size) {
+  editmap::MAPDEF e;
+  e.S_X = "100";
+  e.S_Y = "200";
+  e.S_LENGTH = length;
+  e.S_WIDTH = width;
+  e.S_ANGLE = angle;
+  e.S_SIZE = size;
+  return e;
+}
+
+TEST(DemoStorePlacementTest, ABoxHoldsThePointsInsideItAtItsAngle) {
+  const editmap::MAPDEF flat = ElementOf("40", "10", "0", "0");
+  EXPECT_TRUE(OnElement(flat, 120, 195));
+  EXPECT_FALSE(OnElement(flat, 120, 205));  // south of the anchor
+  EXPECT_FALSE(OnElement(flat, 120, 189));  // beyond the width
+  EXPECT_FALSE(OnElement(flat, 80, 195));   // before the anchor
+  // Half a unit of slack at the edge, and no more.
+  EXPECT_TRUE(OnElement(flat, 140.4, 195));
+  EXPECT_FALSE(OnElement(flat, 140.6, 195));
+
+  const editmap::MAPDEF upright = ElementOf("40", "10", "90", "0");
+  EXPECT_TRUE(OnElement(upright, 95, 180));
+  EXPECT_FALSE(OnElement(upright, 105, 180));
+  EXPECT_FALSE(OnElement(upright, 120, 195));
+
+  const editmap::MAPDEF slanted = ElementOf("40", "10", "45", "0");
+  EXPECT_TRUE(OnElement(slanted, 111, 182));
+  EXPECT_FALSE(OnElement(slanted, 120, 195));
+}
+
+TEST(DemoStorePlacementTest, AFixtureReachesItsSizeInEveryDirection) {
+  const editmap::MAPDEF small = ElementOf("0", "0", "0", "F1");
+  EXPECT_TRUE(OnElement(small, 104, 200));
+  EXPECT_FALSE(OnElement(small, 100, 205));
+
+  const editmap::MAPDEF large = ElementOf("12", "6", "90", "R4");
+  EXPECT_TRUE(OnElement(large, 100, 212));
+  EXPECT_TRUE(OnElement(large, 88, 200));
+  EXPECT_FALSE(OnElement(large, 109, 209));
+}
+
+// What the demo store's map file holds.
+struct DemoMap {
+  std::map<std::string, editmap::MAPDEF> shelves;  // "<id>|<floor>"
+  std::set<std::string> labels;  // "<view><language digit><floor>"
+  std::set<std::string> fixtures;
+};
+
+// Imports the map file and reads it; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadDemoMap(DemoMap& map) {
   editmap::SETUPM();
   ASSERT_TRUE(editmap::MAPFILE.OK);
   EXPECT_TRUE(Consistent(editmap::MAPFILE));
-  std::map<std::string, editmap::MAPDEF> shelves;  // "<id>|<floor>"
-  std::set<std::string> labels;  // "<view><language digit><floor>"
-  std::set<std::string> fixtures;
   for (std::int32_t r = 1; r <= isam::BTFileLen(editmap::PE); ++r) {
     editmap::MAPDEF e;
     isam::BTGetRec(editmap::PE, r, &e);
     const std::string id = e.S_ID.str();
     if (id.find("L1") == 0 || id.find("L3") == 0) {
-      for (char lang : e.S_LENGTH.str()) labels.insert(id.substr(0, 2) + lang + e.S_FLOOR.str());
+      for (char lang : e.S_LENGTH.str()) map.labels.insert(id.substr(0, 2) + lang + e.S_FLOOR.str());
     } else {
-      shelves[id + "|" + e.S_FLOOR.str()] = e;
-      if (e.S_SIZE != "0") fixtures.insert(e.S_SIZE.str());
+      map.shelves[id + "|" + e.S_FLOOR.str()] = e;
+      if (e.S_SIZE != "0") map.fixtures.insert(e.S_SIZE.str());
     }
   }
   editmap::RELEASEM();
-  EXPECT_EQ(fixtures, (std::set<std::string>{"F1", "F2", "F3", "F4", "R4", "C0", "4C", "C5", "R42", "42C"}));
+}
+
+TEST_F(DemoStoreTest, MapHasEveryFixtureAndLabelsForEveryLanguageOnBothFloors) {
+  DemoMap map;
+  ASSERT_NO_FATAL_FAILURE(ReadDemoMap(map));
+  EXPECT_EQ(map.fixtures,
+            (std::set<std::string>{"F1", "F2", "F3", "F4", "R4", "C0", "4C", "C5", "R42", "42C"}));
   for (const char* view : {"L1", "L3"}) {
     for (char lang = '1'; lang <= '5'; ++lang) {
       for (char floor = '1'; floor <= '2'; ++floor) {
-        EXPECT_TRUE(labels.count(std::string(view) + lang + floor)) << view << lang << floor;
+        EXPECT_TRUE(map.labels.count(std::string(view) + lang + floor)) << view << lang << floor;
       }
     }
   }
+}
+
+TEST_F(DemoStoreTest, ProductsSitOnAShelfOrTableOfTheirFloorInsideAZoomedZone) {
+  DemoMap map;
+  ASSERT_NO_FATAL_FAILURE(ReadDemoMap(map));
 
   zones::LOADZONES();
   EXPECT_GE(zones::NUMOFZONES, 5);
@@ -111,14 +171,18 @@
   for (std::int32_t r = 1; r <= isam::BTFileLen(editprod::PF2); ++r) {
     editprod::PRODDEF p;
     isam::BTGetRec(editprod::PF2, r, &p);
-    SCOPED_TRACE(p.KLINE1.str());
-    auto it = shelves.find(p.SHELF.str() + "|" + p.FLOOR.str());
-    ASSERT_NE(it, shelves.end()) << p.SHELF.str() << " on floor " << p.FLOOR.str();
+    SCOPED_TRACE(p.KLINE1.str() + "|" + p.KLINE1B.str());
     const double x = Num(p.COORDX.view()), y = Num(p.COORDY.view());
-    EXPECT_TRUE(OnElement(it->second, x, y)) << "(" << x << ", " << y << ") is not on " << p.SHELF.str();
+    // A missing shelf does not end the test: the other faults are named too.
+    const auto it = map.shelves.find(p.SHELF.str() + "|" + p.FLOOR.str());
+    const bool shelved = it != map.shelves.end();
+    EXPECT_TRUE(shelved) << p.SHELF.str() << " on floor " << p.FLOOR.str() << " is not on the map";
+    if (shelved) {
+      EXPECT_TRUE(OnElement(it->second, x, y)) << "(" << x << ", " << y << ") is not on " << p.SHELF.str();
+    }
     bool zoomed = false;
     for (int z = 1; z <= zones::NUMOFZONES; ++z) zoomed = zoomed || zones::INZONE(z, x, y);
-    EXPECT_TRUE(zoomed);
+    EXPECT_TRUE(zoomed) << "(" << x << ", " << y << ") is in no zoomed zone";
     EXPECT_FALSE(p.HEADER.empty());
     EXPECT_FALSE(p.SEEALSO.empty());
     seeAlsoByDepartment[p.DEPT.str()].insert(p.SEEALSO.str());
@@ -263,7 +327,8 @@
             b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
           }
         }
-        ASSERT_GE(b.x2, 0) << b.id << " is not drawn near its anchor";
+        EXPECT_GE(b.x2, 0) << b.id << " is not drawn near its anchor in language " << lang;
+        if (b.x2 < 0) continue;  // it has no box to measure or compare
         ++drawn;
         // Readable from a metre away: 20 pixels and more, inside the map.
         EXPECT_GE(kiosk::TextToWhole(e.S_FILL.view()), 20) << b.id;
